With Opts3 bit 14 set, a hand in which the defenders have no trick yet should go on while all five tricks are still open to the makers. Today it can stop too soon. When the maker side's score is 9 and the maker or the partner holds the three highest trumps, EndEarlyCode gives 15 or 16 even after no trick or one trick, when the fifth trick is not certain. Such hands should play on. Where those three trumps do settle every remaining trick, the hand should still end with the same code, and results without bit 14 must not change.

The maker-side checks in EndEarlyCode are a sequence of blocks that assign code, with later matches overwriting earlier ones. Opts3 bit 14, read into b14, is meant to withdraw codes while def is 0. It does so through separate `code = 0` assignments: one at the end of the second block, one inside `mk == 3`, and one in the block guarded by ee. Each of these clears affects only codes that were assigned before it.

The third block is where this breaks. It runs when `def > 0 || score == 9` and sets 15 or 16 for a seat holding r, l and a. It stands after the clear in the second block, and the next clear is reached only when mk is 3. A seat that still holds three cards cannot be on a side that has already made three tricks, so that later clear never catches 15 or 16. With bit 14 set, these two codes therefore always get through.

From the code, bit 14 probably stands for playing on for all five tricks. Codes 1, 3, 4, 7, 8, 11, 12, 19 and 20 say that the maker side has three tricks or is sure of them, and those are withdrawn while def is 0. Codes 59 and 60 are deliberately left standing, because three tricks made plus the two highest trumps is five. The rule I take from this is that, with the bit set and no defender trick, a maker code is right only if it means all five tricks.

Measured by that rule, 15 and 16 are sometimes right and sometimes wrong. Three top trumps are worth three certain tricks. If mk is 2 and def is 0, the seat has three cards left and these are all of them, so the total is five. If mk is 0 or 1, the seat holds at least one other card whose trick is not certain.

Take bit 14 set, score 9, mk 1, def 0, ee off, and a maker holding r, l and a. At present the first block is skipped because mk is not above 1. The second block sets 11 and then clears it to 0, the third block sets 15, and 15 is returned. Under the new lines playOn is true, so the three-trick checks are not consulted. The exception for mk 2 does not apply, the `mk == 3` block does not either, and the function goes on to the remaining checks. No defender can hold those trumps, so the result is 0 and the fourth card is played out.

Now change only mk to 2. The present code sets 3, then 11, clears to 0, sets 15 and returns it. The new code starts from 0, enters the block for `playOn && mk == 2 && score == 9`, and also returns 15. That outcome is correct today and I want to keep it, so simply withdrawing 15 and 16 whenever the bit is set would go too far. It would make the table play three tricks that cannot be lost, which contradicts the treatment of 59 and 60.

The smallest repair would be one more conditional clear after the third block. I decide against it because it would be a further copy of the same rule, correct only as long as nobody assigns a code below it, and that ordering dependency is exactly what failed here. Instead I compute the condition once, as playOn, and put the checks that establish only three tricks into a helper, ThreeTricksCode. EndEarlyCode calls it only when playOn is false. A check later added to that helper is then covered by the rule wherever it stands.

Inside the helper the comparisons and their order stay as they are, because the order decides which code wins when several match. The first block still needs mk above 1 and either def equal to 1 or score 9 with fewer than four tricks played. Code 1 still comes last and overwrites the others. The helper takes the counts in a small Tally struct, since four adjacent int32_t arguments would be easy to swap by mistake.

The case without bit 14, or with a defender trick, needs care because nothing may change there. playOn is then false, and each old clear would have been inactive too, since all of them test both b14 and `def == 0`. The helper runs the same checks on the same values, and 59 and 60 are then tested as before. With bit 14 set, def 0 and a score other than 9, the old three-trick checks could not match anyway, so starting from 0 gives the same result.

The checks under ee for 23, 24, 27 and 28 had their own clear for bit 14, score 9 and no defender trick. I replace it with `!playOn` in the block's condition. The block requires def to be 1 or score to be 9, so when def is 0 the score is necessarily 9 and the old clear always fired. Codes 31 and 32 sit in the same block but require def to be 1, where playOn is false, so the new guard does not block them.

Codes 55 and 56 need no guard. They require def to be 0, both defenders flagged for trump, and a maker-side hand made up entirely of trumps, which means all five tricks. One consequence is visible to a caller: with ee on, a hand that used to stop with 15 after one trick can now give 55 if it meets that stricter test. That is still a justified end. I note this beside the check so that nobody later adds playOn there for symmetry.

The signature and the set of codes stay the same, so the call in the end-early check needs nothing new. Tests should use bit 14 with score 9 and def 0, and pin 0 for r, l and a at mk 0 and mk 1 with ee off, for the maker and for the partner. They should also pin 15 and 16 at mk 2, and 15 at mk 1 with the bit clear. A further case with the bit set, mk 1 and def 1 should still give 15, since all five tricks are out of reach by then.

@@ -2,7 +2,8 @@
  * Decides whether the hand's result is already fixed. It reads trick counts from hand.Tricks, each
  * seat's top trumps from hand.Hands and the top trumps already gone from hand.CardsPlayed.
  * Maker-side checks run first, and defender checks run only if those found nothing. Inside each
- * group later matches overwrite code, and a few codes return at once.
+ * group later matches overwrite code, and a few codes return at once. With Opts3 bit 14 set and no
+ * defender trick yet, the only maker-side codes given are those that mean all five tricks.
  */
 #include "engine/model/end_early.h"
 
@@ -76,6 +77,39 @@
         return {AnyPlayed(kJoker, -1) || AnyPlayed(kTopJoker, -1), right, left};
     }
     return {right, left, AnyPlayed(kAce, trump)};
+}
+
+// Tricks made by the maker side, taken by the defenders and played so far, and the maker side's
+// score.
+struct Tally {
+    int32_t mk = 0;
+    int32_t def = 0;
+    int32_t played = 0;
+    int32_t score = 0;
+};
+
+// The code when the maker side has three tricks or is certain of them, 0 otherwise; m and p are
+// the maker's and the partner's holdings. It does not tell whether all five tricks are certain.
+int32_t ThreeTricksCode(const Tally& t, const Holdings& m, const Holdings& p, bool rGone) {
+    int32_t code = 0;
+    if (t.mk > 1 && (t.def == 1 || (t.score == 9 && t.played < 4))) {
+        if (m.r) code = 3;
+        if (p.r) code = 4;
+        if (rGone && m.l) code = 7;
+        if (rGone && p.l) code = 8;
+    }
+    if (t.mk > 0 && (t.def > 0 || (t.score == 9 && t.played < 4))) {
+        if (m.r && m.l) code = 11;
+        if (p.r && p.l) code = 12;
+        if (m.l && m.a && rGone) code = 19;
+        if (p.l && p.a && rGone) code = 20;
+    }
+    if (t.def > 0 || t.score == 9) {
+        if (m.r && m.l && m.a) code = 15;
+        if (p.r && p.l && p.a) code = 16;
+    }
+    if (t.mk == 3 && (t.def == 1 || t.score == 9)) code = 1;
+    return code;
 }
 
 }  // namespace
@@ -102,53 +136,40 @@
     const bool rGone = gone.r;
     const bool lGone = gone.l;
     const bool aGone = gone.a;
-    const bool b14 = (settings.Opts3 & (1 << 14)) != 0;
+    // With Opts3 bit 14 set and no defender trick yet, three certain tricks do not end the hand.
+    const bool playOn = (settings.Opts3 & (1 << 14)) != 0 && def == 0;
     const bool ee = (settings.Opts1 & (1 << 17)) != 0;
-    int32_t code = 0;
-
-    if (mk > 1 && (def == 1 || (score == 9 && played < 4))) {
-        if (m.r) code = 3;
-        if (p.r) code = 4;
-        if (rGone && m.l) code = 7;
-        if (rGone && p.l) code = 8;
-    }
-    if (mk > 0 && (def > 0 || (score == 9 && played < 4))) {
-        if (m.r && m.l) code = 11;
-        if (p.r && p.l) code = 12;
-        if (m.l && m.a && rGone) code = 19;
-        if (p.l && p.a && rGone) code = 20;
-        // With Opts3 bit 14 set and no defender trick yet, this clears every code set so far,
-        // including the first block's.
-        if (b14 && def == 0) code = 0;
-    }
-    if (def > 0 || score == 9) {
+    const Tally tally{mk, def, played, score};
+    int32_t code = playOn ? 0 : ThreeTricksCode(tally, m, p, rGone);
+
+    // After two tricks the three highest trumps are the seat's whole hand, so all five tricks are
+    // certain and 15 and 16 stand; after fewer tricks another card is still open.
+    if (playOn && mk == 2 && score == 9) {
         if (m.r && m.l && m.a) code = 15;
         if (p.r && p.l && p.a) code = 16;
     }
     if (mk == 3) {
-        if (def == 1 || score == 9) code = 1;
-        if (b14 && def == 0) code = 0;
-        // 59 and 60 are set after the bit-14 clear above, so they stand even when it applied; the
-        // partner's case returns at once.
+        // 59 and 60 mean all five tricks, so they stand whether or not playOn is set; the partner's
+        // case returns at once.
         if (m.r && m.l) code = 59;
         if (p.r && p.l) return 60;
     }
     if (code != 0) return code;
-    if (ee && mk > 1 && (def == 1 || (score == 9 && played <= 3))) {
+    if (ee && !playOn && mk > 1 && (def == 1 || (score == 9 && played <= 3))) {
         if (rGone && lGone) {
             if (m.a) code = 23;
             if (p.a) code = 24;
             if (aGone && m.k) code = 27;
             if (aGone && p.k) code = 28;
         }
-        if (b14 && score == 9 && def == 0) code = 0;
         if (mk == 2 && def == 1) {
             if (m.l && m.a) code = 31;
             if (p.l && p.a) code = 32;
         }
     }
     // 55 or 56 need the shown-suit flags for trump set for both defenders and a maker-side hand of
-    // nothing but unplayed trumps, for example 3 trumps after 2 tricks.
+    // nothing but unplayed trumps, for example 3 trumps after 2 tricks. That is all five tricks, so
+    // playOn does not hold them back.
     if (ee && played < 4 && def == 0) {
         const bool defendersOut = TestSeatSuitFlag(Wrap4(maker), trump, hand.SutShownInf) &&
                                   TestSeatSuitFlag(Wrap4(maker + 2), trump, hand.SutShownInf);
